Each kind of shared reference that gets inlined is described in two places: its prefix in a constant, its section name in a separate branch of Expand. Keep each prefix and its section together in one place, so they cannot drift apart. Results and error texts stay as they are.

Expand handles a lone "$ref" by comparing its text with kSharedParameter and then kSharedResponse. The two branches do the same thing: they call Target with a section name and with the text after the prefix. The only differences are the constant, which appears twice in each branch, and the literal "parameters" or "responses". Nothing ties "#/parameters/" to "parameters", so a mismatched pair would compile and then look in the wrong section.

I put each prefix and its section name into one entry of a small constant table, and let Expand search that table for the entry whose prefix starts the text. One call to Target then serves both kinds. I could derive the section name by trimming "#/" and the final slash from the prefix, but that needs offset arithmetic that is harder to read than a second field. Resolving any "#/section/name" generically would be wrong, because references such as "#/definitions/E" must pass through unchanged. The table keeps the set of inlined sections explicit. The search uses std::ranges::find_if, so the file needs the algorithm header; starts_with already requires C++20.

For "#/parameters/limit", the present code takes the first branch and asks Target for "limit" under "parameters". With the table, the first entry matches and the arguments are the same. For "#/definitions/E", the present code reaches the else branch and returns v; with the table no entry matches, and v is returned as well. The two prefixes cannot both match one text, so the order of the table does not affect the result.

A reference with a known prefix but an unknown name still gives a null target. "#/responses/Missing" therefore still yields "reference #/responses/Missing names nothing" if the document has no such response. Tests through Flatten should pin down one resolved reference of each kind, one unknown name of each kind, and a definitions reference that stays. Start-up obtains its document through EmbeddedDocument, whose signature does not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
  */
 #include "rest/restapi/embedded_spec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/json/parse.h"
@@ -20,8 +21,12 @@
 
 // Both prefixes end in a slash, so cutting one off leaves the bare name: "#/parameters/p" gives
 // "p".
-constexpr std::string_view kSharedParameter = "#/parameters/";
-constexpr std::string_view kSharedResponse = "#/responses/";
+struct SharedSection {
+  std::string_view prefix;  // how a reference into the section starts
+  std::string_view name;    // the section's key in the document root
+};
+constexpr SharedSection kSharedSections[] = {{"#/parameters/", "parameters"},
+                                             {"#/responses/", "responses"}};
 
 // What a reference names under `section` of the document root; null when nothing.
 const json::Value* Target(const json::Value& root, std::string_view section,
@@ -49,15 +54,12 @@
   // by member, its "$ref" text kept.
   if (ref != nullptr && ref->IsString() && v.members().size() == 1) {
     const std::string_view text = ref->text();
-    const json::Value* target = nullptr;
-    if (text.starts_with(kSharedParameter)) {
-      target = Target(root, "parameters", text.substr(kSharedParameter.size()));
-    } else if (text.starts_with(kSharedResponse)) {
-      target = Target(root, "responses", text.substr(kSharedResponse.size()));
-    } else {
-      // References of other kinds, such as "#/definitions/E", pass through unchanged.
-      return {v, {}};
-    }
+    const auto* shared = std::ranges::find_if(kSharedSections, [&](const SharedSection& section) {
+      return text.starts_with(section.prefix);
+    });
+    // References of other kinds, such as "#/definitions/E", pass through unchanged.
+    if (shared == std::end(kSharedSections)) return {v, {}};
+    const json::Value* target = Target(root, shared->name, text.substr(shared->prefix.size()));
     if (target == nullptr) {
       return {{}, base::Error::New("reference " + std::string(text) + " names nothing")};
     }
